Two of the thread tests can pass although what they guard is broken. The snapshot test ignores whether decoding and JPEG compression succeed, so a failure on every thread counts as agreement. The test that the library starts no threads counts most steps only after they return. A thread that begins and ends inside such a step is never noticed, and the starting count can include a thread that is just ending. Snapshots should have to succeed. Library steps should be observed while they run, against a reliable starting count, and a test should show that short-lived threads are noticed.

I start with the snapshot lambda. It calls DoFFMpegGetScaledFrame and DoFFMpegGetJpeg, discards both results, and builds its bytes from jpeg and size. Both calls return 0 on success and -1 on failure, and a failed call leaves its output pointer null. Discarding the results therefore turns a failure into an empty byte vector, which looks like any other value to the comparison that follows.

Suppose decoding fails everywhere, on the main thread and on the others. Then frame stays null, jpeg stays null and size probably stays 0, so expected is empty. Each concurrent call returns an empty vector too, the comparison is true, and every thread adds 1 to equal. The test reports full agreement although no JPEG exists. With the results checked, the lambda still returns an empty vector in that case, but an assertion that expected is not empty stops the test at the first snapshot.

I keep the lambda returning bytes and do not put gtest assertions inside it. An ASSERT macro needs a function that returns void, and the lambda returns Bytes. An empty vector as the sign of failure is enough, because a successful JPEG is never empty. Once expected is known to hold something, a failure on a single thread compares unequal and its 1 is missing from the counter. The cleanup with std::free and DoFFmpegFrameFree still runs on both paths, and both accept null.

The second test has a wider gap. Its look lambda runs after a step has returned, so it finds threads that a decoder or filter graph keeps while it is open. It cannot find threads that are joined before the step returns. Only gif.Process and TranscodeToG711 go through lookDuring, which counts while they run. Yet the closing comment says that no step may raise the count, neither while it ran nor after it, and for the other steps the test does not establish the first half.

The clearest case is gif.AddFrame. It takes one coded video frame, so it probably opens a decoder and releases it before it returns, and no look follows it directly. Take a process with one thread and imagine that AddFrame starts one worker and joins it. Today before is 1, the later look also finds 1, most stays 1, and the test passes. It should fail there.

The starting count has a weakness of its own. The test starts an empty thread, joins it, and calls ThreadCount immediately. On Linux a join can return slightly before the kernel removes the thread's entry from /proc/self/task. If that happens, before is 2 instead of 1. Because most starts at before, a library thread that stays running also gives 2, and the comparison of most with before succeeds.

The obvious extension would be to send every step through lookDuring, but that makes the same timing problem worse. Each call creates a std::async thread and ends it, and the next count may still include the previous one. Subtracting 1 would then be too little, and the test could fail for no fault of the library. The subtraction can also be too much: if the async thread finishes between wait_for and the count, look(1) takes off a thread that has already gone and can hide one of the library's.

I therefore reverse the roles. The steps run on the test's own thread, and one watching thread counts for the whole sequence. I put it into a small class, ThreadWatch, whose starting count is taken after its thread exists. The watcher is part of that count and of every later one until it stops, so nothing has to be subtracted. In the AddFrame example Before is 2, a sample during the worker's life gives 3, and the final comparison of 3 with 2 fails as it should.

The watcher also takes over the job of the empty thread. Under ThreadSanitizer the first thread creation brings the sanitizer's own thread with it, and this has happened by the time the std::thread constructor returns. The order of the members matters for this: m_thread is declared before m_before, so the count follows the creation. No thread is joined just before it. The constructor also waits until the watcher has completed one count, so the first step does not run before the watcher is active.

Two threads now update the maximum, because I keep the explicit look calls after the steps. They guarantee a count while a decoder or graph is still open, however the scheduler treats the watcher. A plain std::size_t would be a data race, and this file is meant to run under ThreadSanitizer. The maximum is therefore an atomic that is raised with compare_exchange_weak, so that a smaller count can never overwrite a larger one.

Lifetime needs care because the test is full of ASSERT_EQ, which returns from the function at once. A joinable std::thread destroyed on that path would terminate the whole test program. The destructor of ThreadWatch therefore calls Stop, which sets the flag and joins if the thread is still joinable, so a second call is harmless. On the normal path the test calls Stop before it reads the maximum, so that a count in progress is recorded first. The last look has to come before Stop, while the watcher still belongs to the count.

Sampling remains sampling: a thread that lives for less time than one pass over /proc/self/task can slip through. The existing lookDuring has the same limit, so nothing is lost. The steps keep their order and their expected results, and the library objects are still used by one thread only. Running gif.Process and TranscodeToG711 on the main thread suits their contracts as well. With lookDuring gone, the future header has no further use here, while chrono serves the new test.

Since the expected outcome of the thread test is that nothing is seen, I want proof that the watch can see something. A short test starts kThreads threads through OnThreads, lets each sleep for 100 milliseconds, and expects Most to be greater than Before after all have been joined. I do not require the exact sum, because threads from the preceding test may still be leaving the task list when Before is taken. A strict inequality tolerates that and still fails if the watcher never counts during the sleep.

The checks should therefore pin down three things: a snapshot on one thread yields bytes, a thread that has already ended still shows in the maximum, and the library's steps leave the maximum at its starting value. All three should hold with the library as it stands, provided that AddFrame and the other steps newly observed while they run start no threads internally. That is what the test's name already promises, and it still has to be confirmed by running it, with and without ThreadSanitizer.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -43,26 +42,75 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Counts the threads of this process again and again until Stop, on a thread of its own, which is part of every count.
+// So a thread that starts and ends within a step can be seen, too.
+class ThreadWatch {
+ public:
+  // Returns when the watching thread has counted for the first time.
+  ThreadWatch() : m_thread([this] { Run(); }), m_before(ThreadCount()) {
+    while (!m_isRunning) std::this_thread::yield();
+  }
+  ~ThreadWatch() { Stop(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Counts once on the calling thread.
+  void Look() {
+    const std::size_t count = ThreadCount();
+    std::size_t most = m_most;
+    while (count > most && !m_most.compare_exchange_weak(most, count)) {
+    }
+  }
+
+  // Ends the watching thread; what it saw stays. May run twice.
+  void Stop() {
+    m_isDone = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::size_t Before() const { return m_before; }  // at the start
+  std::size_t Most() const { return m_most; }      // the highest count so far
+
+ private:
+  void Run() {
+    while (!m_isDone) {
+      Look();
+      m_isRunning = true;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<std::size_t> m_most{0};
+  std::atomic<bool> m_isRunning{false};
+  std::atomic<bool> m_isDone{false};
+  std::thread m_thread;  // uses the members above
+  std::size_t m_before;  // counted when m_thread exists
+};
+
 }  // namespace
 
 TEST(Threads, SnapshotsAreThoseOfOneThread) {
   // The first frame of a clip encoded with libx264 is the input of every snapshot.
   const Bytes key = EncodeClip({"libx264", 160, 120, 1}).frames[0].data;
-  // Each snapshot decodes the frame, makes a JPEG of it and frees both, returning the bytes. Any
-  // state shared between threads would show as a differing JPEG.
+  // Each snapshot decodes the frame, makes a JPEG of it and frees both, returning the bytes, or none
+  // when a step fails. Any state shared between threads would show as a differing JPEG.
   const auto snapshot = [&key] {
     AVFrame* frame = nullptr;
     unsigned char* jpeg = nullptr;
     int size = 0;
-    DoFFMpegGetScaledFrame(3, nullptr, 0, key.data(), static_cast<int>(key.size()), &frame, 80);
-    DoFFMpegGetJpeg(frame, &jpeg, &size, -1, "00000000500000005000500000005000");
-    Bytes bytes(jpeg, jpeg + size);
+    const bool isMade =
+        DoFFMpegGetScaledFrame(3, nullptr, 0, key.data(), static_cast<int>(key.size()), &frame, 80) == 0 &&
+        DoFFMpegGetJpeg(frame, &jpeg, &size, -1, "00000000500000005000500000005000") == 0;
+    Bytes bytes;
+    if (isMade) bytes.assign(jpeg, jpeg + size);
     std::free(jpeg);
     DoFFmpegFrameFree(&frame);
     return bytes;
   };
   // The result made on this thread alone is what every concurrent one must equal.
   const Bytes expected = snapshot();
+  // Without this, snapshots that fail on all threads would be equal, too.
+  ASSERT_FALSE(expected.empty());
   std::atomic<int> equal{0};
   // The atomic counter lets the threads add up without a data race; each equal JPEG adds 1.
   OnThreads([&](int) { equal += snapshot() == expected ? 1 : 0; });
@@ -88,19 +136,24 @@
   EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST(Threads, TheWatchSeesThreadsThatHaveEnded) {
+  ThreadWatch watch;
+  OnThreads([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  watch.Stop();
+  // Not the exact sum: threads of the test before may still have been leaving at the start.
+  EXPECT_GT(watch.Most(), watch.Before());
+}
+
 TEST(Threads, TheLibraryStartsNone) {
   const TempDir dir;
   const Clip clip = EncodeClip({"libx264", 320, 240, 10, 0, true});
   WriteFile(clip, dir.Path("clip.mp4"));
   SaveTone(dir.Path("tone.flac"), "-ar 44100", 20);  // whose decoder could use threads
-  std::thread([] {}).join();                         // with the first one ThreadSanitizer starts its own
-  // Counted after the sanitizer's own thread exists. most is the highest count seen since, and it
-  // must end equal to this.
-  const std::size_t before = ThreadCount();
-  std::size_t most = before;
-  // own is subtracted for threads the checks themselves run, such as the async step while it is
-  // being watched.
-  const auto look = [&most](std::size_t own = 0) { most = std::max(most, ThreadCount() - own); };
+  // Watches all steps while they run. With the first thread of a process ThreadSanitizer starts its
+  // own, so that one exists, too, when the watch counts for its start.
+  ThreadWatch watch;
+  // Counts for certain at a place where a decoder or a graph is still open.
+  const auto look = [&watch] { watch.Look(); };
 
   FFmpegDemux demux;
   ESFormat video;
@@ -127,13 +180,6 @@
   ASSERT_EQ(DoFFMpegInitFilter(crop, 320, 240, 100, 100, 0, 0), 0);
   look();
   DoFFMpegReleaseFilter(crop);
-  // Runs a step on a thread of its own and keeps counting until it returns, taking that one thread
-  // off through look(1). A thread the step starts and ends before returning is still seen.
-  const auto lookDuring = [&look](const auto& step) {
-    std::future<int> result = std::async(std::launch::async, step);
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) look(1);
-    return result.get();
-  };
   GifProcess gif;
   gif.SetGifPath(dir.Path("key.gif"));
   Bytes extradata = clip.extradata;
@@ -141,8 +187,9 @@
   ASSERT_EQ(
       gif.AddFrame(data.data(), static_cast<int>(data.size()), extradata.data(), static_cast<int>(extradata.size()), 3),
       0);
-  // Making the GIF and transcoding to G.711 are watched while they run, not only afterwards.
-  EXPECT_EQ(lookDuring([&gif] { return gif.Process(); }), 0);
+  look();
+  EXPECT_EQ(gif.Process(), 0);
+  look();
 
   DemuxMp3 player;
   ASSERT_EQ(player.Open(dir.Path("tone.flac"), audio), 0);
@@ -158,7 +205,10 @@
   sound->sample_fmt = AV_SAMPLE_FMT_S16;
   ASSERT_EQ(encoder.OpenOutputAudioCodec(sound.get(), false, ""), 0);
   look();
-  EXPECT_EQ(lookDuring([&dir] { return TranscodeToG711(dir.Path("tone.flac"), dir.Path("tone.wav")); }), 0);
+  EXPECT_EQ(TranscodeToG711(dir.Path("tone.flac"), dir.Path("tone.wav")), 0);
+  look();
+  // Stopped first, so that a count under way is part of the result.
+  watch.Stop();
   // No step may have raised the count above the start, neither while it ran nor after it.
-  EXPECT_EQ(most, before);
-}
+  EXPECT_EQ(watch.Most(), watch.Before());
+}
